The ship state tests leave edges of two counted limits open. In LivesByMode, the modes without a life limit start only from 500 deaths. Since a limit acts when it is met exactly, those rows would pass even if such a mode wrongly ended the game at 25 or 100 deaths. The rows that stay in testRoom also pass if the ship never dies. Cover the counts where a wrong limit would show, including arcade just past its own, and confirm the death in each row. For the long-thrust achievement, cover a release just before the unlock and one just after it.

LivesByMode sets a death count, lets the ship hit the wall and compares the room after the explosion. Its own comment says that the limit acts when it is met exactly, and the arcade row with 110 shows this: 110 becomes 111 and the game goes on. That same rule weakens the three rows for unlimited, speedrun and solo, because each of them starts from 500 and a count of 501 meets neither 25 nor 100.

Suppose unlimited were wrongly given the arcade limit. With the present row, 500 becomes 501, the exact comparison with 100 does not match, the room stays testRoom and the test passes. With a row that starts from 99, the count becomes 100, the room becomes room_gameOver and the check fails as it should. A row that starts from 24 does the same for the challenge limit of 25. So I want both starting counts for each of the three modes, and I keep the 500 rows because they still cover a high count.

Arcade needs two more rows. Starting from 24 it reaches 25, which is the challenge limit and must not end an arcade game. Starting from 100 it reaches 101, the first count above the arcade limit. The present row with 110 would not notice a rule that also ended the game at 101, so the closest count above the limit is the better probe. I do not add a matching row for challenge above 25, since the evidence for passing over a limit comes from arcade alone.

There is a second weakness in the loop. It runs 1 + 30 frames and then looks only at the room. For a row that expects testRoom, that is also the result when nothing happens at all, for example if the ship no longer touched the wall in some mode. The additional rows all expect testRoom, so they would inherit this blind spot. I split the run into the frame of the death and the 30 frames of the explosion, and between the two I compare deaths with deathsBefore + 1. The total stays at 31 frames, so the room is read at the same moment as before.

I read the count right after the death and not at the end, because the game over room or a respawn might change the counters, and I would have to check that first. In the frame of the death the expected value is plain: the existing comment says that frame 2 adds the death. That this holds in every mode is probably safe, since the table already relies on one added death whatever the mode is.

The achievement test has a similar gap at its edge. Thrust starts in frame 2, so frame 1801 is the one that completes 1800 frames. The present case with a release puts the gap at frame 1000, far from that point. I add a case that releases in frame 1801 and thrusts again from frame 1802. After 1803 frames it holds 1799 frames of thrust before the gap and 2 after it, 1801 in all, yet the longest unbroken stretch is one short. A counter that merely paused on release would unlock here, and the expected flag is 0.

The opposite edge is a release in frame 1802, directly after the unlock. The flag is an achievement and should stay at 1 when the count starts over, so I run this case for 1804 frames, which includes 3 frames without thrust. The frame counts 1803 and 1804 also differ from those of the other rows, so a failure message made of room and frame count still points to one case.

Extending the two tables is better than writing separate tests, because both loops already do the setup and the comparison. The comments above the tables have to follow: the one on lives should explain why 500 alone proves little, and the one on thrust should describe the two further cases by their position. No expectation that exists today is dropped or loosened.

@@ -112,8 +112,11 @@
 TEST(ShipState, LivesByMode) {
     // deathsBefore is the count just before the ship hits the wall, so the mode's limit is
     // compared with one more. In arcade 99 becomes 100 and ends the game, while 98 becomes 99 and
-    // plays on; in challenge 24 becomes 25. The arcade row with 110 becomes 111 and also plays on,
-    // so the limit acts when it is met exactly, not at everything above it.
+    // plays on; in challenge 24 becomes 25. The arcade rows with 100 and 110 become 101 and 111
+    // and also play on, so the limit acts when it is met exactly, not at everything above it.
+    // For the same reason 500 alone cannot show that a mode has no limit: 501 would miss a limit
+    // of 25 or 100. The modes without a limit therefore also start from 24 and from 99, and arcade
+    // starts from 24 as well, because the limit of challenge must not end an arcade game.
     struct Case { const char* mode; const char* solo; double deathsBefore; const char* roomAfter; };
     const Case cases[] = {
         {"arcade", "practice", 99, "room_gameOver"},
@@ -123,6 +126,14 @@
         {"unlimited", "practice", 500, "testRoom"},
         {"speedrun", "practice", 500, "testRoom"},
         {"solo", "practice", 500, "testRoom"},
+        {"unlimited", "practice", 24, "testRoom"},
+        {"unlimited", "practice", 99, "testRoom"},
+        {"speedrun", "practice", 24, "testRoom"},
+        {"speedrun", "practice", 99, "testRoom"},
+        {"solo", "practice", 24, "testRoom"},
+        {"solo", "practice", 99, "testRoom"},
+        {"arcade", "practice", 24, "testRoom"},
+        {"arcade", "practice", 100, "testRoom"},  // the first count past the limit
         {"arcade", "practice", 110, "testRoom"},  // pushed past the limit: no limit any more
     };
     for (const Case& c : cases) {
@@ -132,9 +143,12 @@
         // frame 2 adds the death.
         s.run(1);
         s.game().g.deaths = c.deathsBefore;
-        // One frame for the death and 30 for the explosion. The room is looked at only when the
-        // explosion has run out.
-        s.run(1 + 30);
+        // One frame for the death. Without the check on the count, a row that stays in testRoom
+        // would pass even if the ship never exploded.
+        s.run(1);
+        EXPECT_EQ(s.game().g.deaths, c.deathsBefore + 1) << c.mode << " with " << c.deathsBefore;
+        // Then 30 frames for the explosion. The room is looked at only when it has run out.
+        s.run(30);
         EXPECT_EQ(s.room(), c.roomAfter) << c.mode << " with " << c.deathsBefore;
     }
 }
@@ -209,13 +223,17 @@
 TEST(ShipState, RideTheCircleAfter1800UnbrokenThrustFrames) {
     // Thrust starts in frame 2, so 1801 frames hold 1800 of thrust and 1800 frames hold only 1799.
     // The third case has 998 frames before the gap and 802 after it, again 1800 in all, which
-    // shows that a release starts the count over. The last case thrusts long enough, but in
-    // another room.
+    // shows that a release starts the count over. The fourth releases in frame 1801, the very frame
+    // that would unlock: 1799 frames before the gap and 2 after it are 1801 in all, but not
+    // unbroken. The fifth releases in frame 1802, just after the unlock, and the achievement must
+    // stay. The last case thrusts long enough, but in another room.
     struct Case { const char* file; const char* room; std::string script; int frames; bool unlocked; };
     const Case cases[] = {
         {"flight/level10_open.room", "level10", "2 down Space\n", 1801, true},
         {"flight/level10_open.room", "level10", "2 down Space\n", 1800, false},
         {"flight/level10_open.room", "level10", "2 down Space\n1000 up Space\n1001 down Space\n", 1802, false},
+        {"flight/level10_open.room", "level10", "2 down Space\n1801 up Space\n1802 down Space\n", 1803, false},
+        {"flight/level10_open.room", "level10", "2 down Space\n1802 up Space\n", 1804, true},
         {"flight/open_room.room", "testRoom", "2 down Space\n", 1801, false},
     };
     for (const Case& c : cases) {
